The options screen tests look at very little of each picture. After a key chord, the parameterised cases check the text of the changed row and one setting. A digit left behind by a longer number, a swatch that keeps its old colour, a second highlighted row or another setting changed by mistake would all pass. The pictures after a chord, while browsing tile files and when the highlight wraps should be checked as whole screens below the title header, and the parameterised cases should check the full set of settings. Changes on several rows in one visit need coverage too. Failures should say what differs.

The options screen is redrawn after every chord of keys, and a player sees all of it each time: title, eight rows, four colour swatches and four help lines. The tests look at that whole only once, on entry, in `DrawsTheScreenBelowTheTitleHeader`. After that, the tests that look at a picture pick one or two rows and run `textMismatch` on them, which compares only the cells that the given text occupies.

The parameterised cases are where this matters most, because they exercise the actual changes. `ChangesTheRowShowsItAndSavesIt` checks the changed row's text in one picture, then calls `edit.value()` to compare one setting in memory and again after reading the files back. Nothing there looks at the swatches, at the other seven rows or at the other six settings.

Take `SpaceOnColour256Gives1`. The ground colour starts at 256 and SPACE makes it 1, so the row goes from "Ground color:  256" to "Ground color:  1". The new text has 16 characters and covers x from 11 to 138. The old one has 18 and reaches x 154. If the redraw left the "56" standing, the present check would still return an empty mismatch, because those two cells lie outside the text it was given. With a whole-screen check, the first leftover pixel is reported with its coordinates.

The same case shows the swatch gap. Ground colour 256 paints 0 and ground colour 1 paints 1, in the box from (250, 93) to (255, 97). No present check reads that box after the chord, so a swatch stuck on the old colour would go unnoticed. The new check expects the value 1 there and names row 2 if it finds anything else.

What I need is a description of the expected screen that does not come from the program's own state. A small `Settings` struct holds the six items of "options.cfg" plus the delay scale, and its defaults are the values that most tests already start from. From such a value and a highlighted row number, `screenMismatch` builds every text, checks every swatch and then asks whether anything else is drawn from row 65 down.

I considered building the expected picture from the globals after the visit, which would be shorter. It would also be circular: if the screen changed the wrong setting and drew it faithfully, the picture and the globals would agree. So the expected values come from the case table, and `inMemory()` gathers the globals only so that they can be compared against it.

The model itself could be wrong, so something has to anchor it. The entry test keeps its literal texts and swatch boxes, and I run `screenMismatch` on the same picture next to them. The table also keeps the literal `text` for each changed row. A mistake in how the model formats a number, such as the space before 15 or the minus in -3, then shows up against spelled-out strings.

`onlyTheseDrawn` returns a bool, which was bearable when one test called it. When it runs on many pictures, a bare false says nothing useful. It becomes `strayPixel`, which returns an empty string or the position of the first pixel drawn outside the texts and boxes. That matches the convention of `textMismatch`, so `screenMismatch` can return whichever message comes first.

The case table gets simpler along the way. Each row now carries a full options line, although only one number in it ever differs from the usual line, and a function pointer to read the setting back. A pointer to a member of `Settings` does both jobs: it sets the starting value and it says which value must change. The five colour and terrain readers and the delay reader are then unnecessary. The cases that do not concern the delay now start from 10000 instead of 0, which makes no difference to what they test.

In the parameterised test, the numbering of pictures is convenient. Picture 0 is the entry, the Down presses give the next `row - 1` pictures, and the chord gives picture `row`. Each later Down moves the highlight one row, so from the chord to Done, picture r highlights row r. One loop can therefore verify the screen right after the change and also that the change survives every later redraw. Counting the leaving picture, every case shows ten, and I assert that before indexing.

One case needs care. `TerrainMinusOneGivesSingleColor` starts with terrain -1, and no present check says what label the screen shows for that value. I only compare pictures from the chord onwards, where the terrain is already 0, so the test does not settle a question that nobody has answered. For terrain 5 the empty label is already pinned by the entry test.

The wrap test gains the same treatment for its first four pictures, where the highlight goes 1, 8, 1, 8 and all settings stay as they were. In the tile browsing test, the entry picture and the four pictures after SPACE are compared as a whole, and so is the one after ENTER lowers the delay from 10000 to 9000. There the name must still be b.PUT. The test with no tile files compares the picture on entry and the one after SPACE with an empty name.

None of these tests changes several rows in a single visit with every step checked. A new test does that: terrain 1 to 0, ground 22 to 23, background 0 to 10, projectile 15 to 25, surface 4 to 5 and delay 10000 to 11000, with the tile row passed over. It records the expected settings and highlight after every key and compares each picture in turn. It ends on the exact bytes of both files, " 0 , 23 , 10 ,GRASS.PUT, 25 , 5 " and " 11000 " with their line ends.

The remaining assumption is that each redraw clears the area below the header instead of painting over it. The entry test proves this for the first picture, where a page filled with 9 ends up clean. Later pictures already require changed digits to have clean cells, so the same clearing probably happens every time. If it did not, that would be exactly the fault these checks should expose.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/keyboard.hpp"
@@ -27,6 +33,35 @@
 
 constexpr uint8_t up = scan::up, down = scan::down, space = scan::space, enter = scan::enter;
 constexpr int selected = 247, plain = 240;
+
+// What the screen edits: the six items of "options.cfg" and the delay scale.
+// The defaults are what SetUp leaves in the files and in memory.
+struct Settings {
+    int32_t terrain = 1, ground = 22, background = 0;
+    std::string tile = "GRASS.PUT";
+    int32_t projectile = 15, surface = 4, delay = 10000;
+
+    bool operator==(const Settings&) const = default;
+};
+
+const Settings usual{};
+
+// A number as the screen and the files write it: a space or a minus sign,
+// then the digits.
+std::string number(int32_t value) { return (value < 0 ? "" : " ") + std::to_string(value); }
+
+// The line of "options.cfg" that holds these settings.
+std::string optionsText(const Settings& s) {
+    return number(s.terrain) + " ," + number(s.ground) + " ," + number(s.background) + " ," + s.tile + "," +
+           number(s.projectile) + " ," + number(s.surface) + " \r\n";
+}
+
+void PrintTo(const Settings& s, std::ostream* out) { *out << optionsText(s) << "delay" << number(s.delay); }
+
+// The settings the program holds now.
+Settings inMemory() {
+    return {terrainType, groundColour, backgroundColour, tileFile, projectileColour, surfaceColour, delayScale};
+}
 
 // One visit to the options screen, played from a key script, with the key
 // table on as the main menu leaves it. Every chord of keys is pressed
@@ -85,6 +120,11 @@
     std::size_t framesShown() const { return headless.frames().size() - firstFrame_; }
     const std::vector<uint8_t>& shown(std::size_t n) const { return headless.frames().at(firstFrame_ + n).pixels; }
 
+    // Empty when the nth picture of the visit shows these settings with this
+    // row highlighted, and nothing else below the title header; otherwise
+    // says what differs first.
+    std::string screenMismatch(std::size_t n, const Settings& s, int highlighted) const;
+
     // Row r's text as drawn when the row is highlighted or not.
     static TextAt row(int r, std::string_view text, bool highlighted) {
         return {10, 70 + 10 * r, text, highlighted ? selected : plain};
@@ -105,9 +145,10 @@
     std::size_t firstFrame_ = 0;
 };
 
-// Whether every pixel of rows `top` to 199 outside the texts and boxes is 0.
-bool onlyTheseDrawn(const std::vector<uint8_t>& picture, int top, const std::vector<TextAt>& texts,
-                    const std::vector<std::array<int, 4>>& boxes) {
+// Empty when every pixel of rows `top` to 199 outside the texts and boxes is
+// 0; otherwise says where the first other one lies.
+std::string strayPixel(const std::vector<uint8_t>& picture, int top, const std::vector<TextAt>& texts,
+                       const std::vector<std::array<int, 4>>& boxes) {
     std::vector<bool> covered(pageBytes, false);
     auto cover = [&](int x1, int y1, int x2, int y2) {
         for (int y = y1; y <= y2 && y < pageHeight; ++y) {
@@ -124,10 +165,54 @@
     }
     for (int i = top * pageWidth; i < pageBytes; ++i) {
         if (!covered[static_cast<std::size_t>(i)] && picture[static_cast<std::size_t>(i)] != 0) {
-            return false;
-        }
-    }
-    return true;
+            return "pixel (" + std::to_string(i % pageWidth) + ", " + std::to_string(i / pageWidth) +
+                   ") is drawn outside the texts and swatches";
+        }
+    }
+    return {};
+}
+
+std::string OptionsScreenTest::screenMismatch(std::size_t n, const Settings& s, int highlighted) const {
+    const std::vector<uint8_t>& picture = shown(n);
+    const std::string label = s.terrain == 0 ? "Single color" : s.terrain == 1 ? "Tile" : "";
+    const std::string rows[] = {
+        "Terrain type: " + label,
+        "Ground color: " + number(s.ground),
+        "Background color: " + number(s.background),
+        "Ground tile file: " + s.tile,
+        "Projectile color: " + number(s.projectile),
+        "Surface color: " + number(s.surface),
+        "Delay: " + number(s.delay),
+        "Done",
+    };
+    std::vector<TextAt> texts = {
+        {10, 65, "Options", selected, 2, 1},
+        {10, 161, "SPACE changes color with 1", 98},
+        {10, 171, "and delay with +1000", 98},
+        {10, 181, "ENTER changes color with 10", 98},
+        {10, 191, "and delay with -1000", 98},
+    };
+    for (int r = 1; r <= 8; ++r) {
+        texts.push_back(row(r, rows[r - 1], r == highlighted));
+    }
+    for (const TextAt& text : texts) {
+        const std::string mismatch = textMismatch(picture, text);
+        if (!mismatch.empty()) {
+            return "\"" + std::string(text.text) + "\": " + mismatch;
+        }
+    }
+    // Each colour row has its swatch, in the low 8 bits of the colour.
+    const std::pair<int, int32_t> swatches[] = {
+        {2, s.ground}, {3, s.background}, {5, s.projectile}, {6, s.surface}};
+    std::vector<std::array<int, 4>> boxes;
+    for (const auto& [r, colour] : swatches) {
+        const int y = 73 + 10 * r;
+        if (!testing::regionIs(picture, 250, y, 255, y + 4, low8(static_cast<int16_t>(colour)))) {
+            return "the swatch of row " + std::to_string(r) + " does not show colour" + number(colour);
+        }
+        boxes.push_back({250, y, 255, y + 4});
+    }
+    return strayPixel(picture, 65, texts, boxes);
 }
 
 TEST_F(OptionsScreenTest, DrawsTheScreenBelowTheTitleHeader) {
@@ -165,71 +250,61 @@
     EXPECT_TRUE(testing::regionIs(picture, 250, 103, 255, 107, 253));
     EXPECT_TRUE(testing::regionIs(picture, 250, 123, 255, 127, 0));
     EXPECT_TRUE(testing::regionIs(picture, 250, 133, 255, 137, 4));
-    EXPECT_TRUE(onlyTheseDrawn(picture, 65, texts, {{250, 93, 255, 97}, {250, 103, 255, 107}, {250, 133, 255, 137}}));
-
-    // Up on Terrain type highlights Done.
+    EXPECT_EQ(strayPixel(picture, 65, texts, {{250, 93, 255, 97}, {250, 103, 255, 107}, {250, 133, 255, 137}}), "");
+    // The other tests' view of a whole screen agrees with the one spelled out here.
+    const Settings settings{5, 15, -3, "GRASS.PUT", 256, 4, -1000};
+    EXPECT_EQ(screenMismatch(0, settings, 1), "");
+
+    // Up on Terrain type highlights Done and changes nothing else.
     EXPECT_EQ(textMismatch(shown(1), row(1, "Terrain type: ", false)), "");
     EXPECT_EQ(textMismatch(shown(1), row(8, "Done", true)), "");
+    EXPECT_EQ(screenMismatch(1, settings, 8), "");
+    EXPECT_TRUE(testing::regionIs(shown(1), 0, 0, 319, 64, 9)) << "the title header stays";
 }
 
 // One chord of keys on one row, and what the row holds and shows after it.
 struct Edit {
     const char* name;
-    const char* options;  // "options.cfg" on entry
-    int32_t delay;        // delayScale on entry
+    int32_t Settings::*field;  // the edited setting; the others are the usual ones
+    int32_t before;            // its value on entry
     int row;
     std::vector<uint8_t> keys;
-    const char* text;           // the row as shown after the chord
-    int32_t (*value)();         // the edited setting
+    const char* text;  // the row as shown after the chord
     int32_t expected;
 };
 
 void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.name; }
 
-const char* const usual = " 1 , 22 , 0 ,GRASS.PUT, 15 , 4 \r\n";
-int32_t terrain() { return terrainType; }
-int32_t ground() { return groundColour; }
-int32_t background() { return backgroundColour; }
-int32_t projectile() { return projectileColour; }
-int32_t surface() { return surfaceColour; }
-int32_t delay() { return delayScale; }
 constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t int32Min = std::numeric_limits<int32_t>::min();
 
 const Edit edits[] = {
-    {"SpaceOnTerrainFiveGivesSingleColor", " 5 , 22 , 0 ,GRASS.PUT, 15 , 4 \r\n", 0, 1, {space},
-     "Terrain type: Single color", terrain, 0},
-    {"EnterOnSingleColorGivesTile", " 0 , 22 , 0 ,GRASS.PUT, 15 , 4 \r\n", 0, 1, {enter}, "Terrain type: Tile",
-     terrain, 1},
-    {"SpaceOnTileGivesSingleColor", usual, 0, 1, {space}, "Terrain type: Single color", terrain, 0},
-    {"TerrainMinusOneGivesSingleColor", "-1 , 22 , 0 ,GRASS.PUT, 15 , 4 \r\n", 0, 1, {space},
-     "Terrain type: Single color", terrain, 0},
-    {"BothArrowsCancel", usual, 0, 1, {up, down, space}, "Terrain type: Single color", terrain, 0},
-    {"SpaceOnColour256Gives1", " 1 , 256 , 0 ,GRASS.PUT, 15 , 4 \r\n", 0, 2, {space}, "Ground color:  1", ground,
-     1},
-    {"EnterOnColour250Gives1", " 1 , 250 , 0 ,GRASS.PUT, 15 , 4 \r\n", 0, 2, {enter}, "Ground color:  1", ground,
-     1},
-    {"EnterOnColour246Gives256", " 1 , 246 , 0 ,GRASS.PUT, 15 , 4 \r\n", 0, 2, {enter}, "Ground color:  256",
-     ground, 256},
-    {"SpaceAndEnterAddTenToAColour", " 1 , 22 , 5 ,GRASS.PUT, 15 , 4 \r\n", 0, 3, {space, enter},
-     "Background color:  15", background, 15},
-    {"StoredMinusThreeBecomesMinusTwo", " 1 , 22 , 0 ,GRASS.PUT,-3 , 4 \r\n", 0, 5, {space},
-     "Projectile color: -2", projectile, -2},
-    {"TopOfSixteenBitsGoesTo1", " 1 , 22 , 0 ,GRASS.PUT, 15 , 32767 \r\n", 0, 6, {space}, "Surface color:  1",
-     surface, 1},
-    {"SpaceRaisesTheDelay", usual, 0, 7, {space}, "Delay:  1000", delay, 1000},
-    {"EnterOnDelayZeroGoesNegative", usual, 0, 7, {enter}, "Delay: -1000", delay, -1000},
-    {"SpaceAndEnterLowerTheDelay", usual, 10000, 7, {space, enter}, "Delay:  9000", delay, 9000},
-    {"DelayStopsAtTheTop", usual, int32Max - 999, 7, {space}, "Delay:  2147483647", delay, int32Max},
-    {"DelayStopsAtTheBottom", usual, int32Min + 999, 7, {enter}, "Delay: -2147483648", delay, int32Min},
+    {"SpaceOnTerrainFiveGivesSingleColor", &Settings::terrain, 5, 1, {space}, "Terrain type: Single color", 0},
+    {"EnterOnSingleColorGivesTile", &Settings::terrain, 0, 1, {enter}, "Terrain type: Tile", 1},
+    {"SpaceOnTileGivesSingleColor", &Settings::terrain, 1, 1, {space}, "Terrain type: Single color", 0},
+    {"TerrainMinusOneGivesSingleColor", &Settings::terrain, -1, 1, {space}, "Terrain type: Single color", 0},
+    {"BothArrowsCancel", &Settings::terrain, 1, 1, {up, down, space}, "Terrain type: Single color", 0},
+    {"SpaceOnColour256Gives1", &Settings::ground, 256, 2, {space}, "Ground color:  1", 1},
+    {"EnterOnColour250Gives1", &Settings::ground, 250, 2, {enter}, "Ground color:  1", 1},
+    {"EnterOnColour246Gives256", &Settings::ground, 246, 2, {enter}, "Ground color:  256", 256},
+    {"SpaceAndEnterAddTenToAColour", &Settings::background, 5, 3, {space, enter}, "Background color:  15", 15},
+    {"StoredMinusThreeBecomesMinusTwo", &Settings::projectile, -3, 5, {space}, "Projectile color: -2", -2},
+    {"TopOfSixteenBitsGoesTo1", &Settings::surface, 32767, 6, {space}, "Surface color:  1", 1},
+    {"SpaceRaisesTheDelay", &Settings::delay, 0, 7, {space}, "Delay:  1000", 1000},
+    {"EnterOnDelayZeroGoesNegative", &Settings::delay, 0, 7, {enter}, "Delay: -1000", -1000},
+    {"SpaceAndEnterLowerTheDelay", &Settings::delay, 10000, 7, {space, enter}, "Delay:  9000", 9000},
+    {"DelayStopsAtTheTop", &Settings::delay, int32Max - 999, 7, {space}, "Delay:  2147483647", int32Max},
+    {"DelayStopsAtTheBottom", &Settings::delay, int32Min + 999, 7, {enter}, "Delay: -2147483648", int32Min},
 };
 
 class OptionsEditTest : public OptionsScreenTest, public ::testing::WithParamInterface<Edit> {};
 
 TEST_P(OptionsEditTest, ChangesTheRowShowsItAndSavesIt) {
     const Edit& edit = GetParam();
-    writeDataFile("options.cfg", edit.options);
-    delayScale = edit.delay;
+    Settings settings = usual;
+    settings.*edit.field = edit.before;
+    writeDataFile("options.cfg", optionsText(settings));
+    delayScale = settings.delay;
     press(down, edit.row - 1);
     for (uint8_t key : edit.keys) {
         pressTogether(next_, key);
@@ -239,11 +314,17 @@
     leaveFrom(edit.row);
     visit();
 
+    settings.*edit.field = edit.expected;
+    ASSERT_EQ(framesShown(), 10u);  // entry, seven steps from the first row to Done, the chord and out
     EXPECT_EQ(textMismatch(shown(static_cast<std::size_t>(edit.row)), row(edit.row, edit.text, true)), "");
-    EXPECT_EQ(edit.value(), edit.expected) << "in memory";
+    // From the chord on, the nth picture highlights row n, down to Done.
+    for (int r = edit.row; r <= 8; ++r) {
+        EXPECT_EQ(screenMismatch(static_cast<std::size_t>(r), settings, r), "") << "with row " << r << " highlighted";
+    }
+    EXPECT_EQ(inMemory(), settings) << "in memory";
     loadOptions();
     delayFile(0);
-    EXPECT_EQ(edit.value(), edit.expected) << "read back from the files";
+    EXPECT_EQ(inMemory(), settings) << "read back from the files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OptionsEditTest, ::testing::ValuesIn(edits),
@@ -257,11 +338,52 @@
     visit();
 
     ASSERT_EQ(framesShown(), 5u);
-    EXPECT_EQ(textMismatch(shown(2), row(1, "Terrain type: Tile", true)), "");
-    EXPECT_EQ(textMismatch(shown(2), row(8, "Done", false)), "");
-    EXPECT_EQ(textMismatch(shown(3), row(8, "Done", true)), "");
-    EXPECT_EQ(terrainType, 1);
+    const int highlighted[] = {1, 8, 1, 8};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(screenMismatch(i, usual, highlighted[i]), "") << "picture " << i;
+    }
+    EXPECT_EQ(inMemory(), usual);
     EXPECT_EQ(readDataFile("options.cfg"), " 1 , 22 , 0 ,GRASS.PUT, 15 , 4 \r\n");
+}
+
+TEST_F(OptionsScreenTest, ChangesOnSeveralRowsAddUpInOneVisit) {
+    // The settings and the highlighted row of each picture, from the entry on.
+    Settings settings = usual;
+    int highlighted = 1;
+    std::vector<std::pair<Settings, int>> expected = {{settings, highlighted}};
+    auto change = [&](uint8_t key, int32_t Settings::*field, int32_t value) {
+        press(key);
+        settings.*field = value;
+        expected.emplace_back(settings, highlighted);
+    };
+    auto moveDown = [&](int rows) {
+        for (int i = 0; i < rows; ++i) {
+            press(down);
+            expected.emplace_back(settings, ++highlighted);
+        }
+    };
+    change(space, &Settings::terrain, 0);
+    moveDown(1);
+    change(space, &Settings::ground, 23);
+    moveDown(1);
+    change(enter, &Settings::background, 10);
+    moveDown(2);  // past the tile file
+    change(enter, &Settings::projectile, 25);
+    moveDown(1);
+    change(space, &Settings::surface, 5);
+    moveDown(1);
+    change(space, &Settings::delay, 11000);
+    moveDown(1);
+    press(space);
+    visit();
+
+    ASSERT_EQ(framesShown(), expected.size() + 1);  // and one on leaving
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(screenMismatch(i, expected[i].first, expected[i].second), "") << "picture " << i;
+    }
+    EXPECT_EQ(inMemory(), settings);
+    EXPECT_EQ(readDataFile("options.cfg"), " 0 , 23 , 10 ,GRASS.PUT, 25 , 5 \r\n");
+    EXPECT_EQ(readDataFile("delay.cfg"), " 11000 \r\n");
 }
 
 TEST_F(OptionsScreenTest, AHeldKeyChangesOnceAndShowsWhenReleased) {
@@ -335,11 +457,15 @@
     chord({enter}, 500'000);                        // Done, with ENTER held
     visit();
 
-    EXPECT_EQ(textMismatch(shown(0), row(4, "Ground tile file: A.put", false)), "");
+    Settings settings{0, 22, 0, "A.put", 15, 4, 10000};
+    EXPECT_EQ(screenMismatch(0, settings, 1), "");
     const char* const names[] = {"b.PUT", "c.Put", "A.put", "b.PUT"};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(textMismatch(shown(4 + i), row(4, std::string("Ground tile file: ") + names[i], true)), "");
-    }
+        settings.tile = names[i];
+        EXPECT_EQ(screenMismatch(4 + i, settings, 4), "") << "after press " << i + 1;
+    }
+    settings.delay = 9000;
+    EXPECT_EQ(screenMismatch(11, settings, 7), "") << "the name stays while the delay changes";
     EXPECT_GE(headless.now(), released) << "leaves only once every key is up";
     EXPECT_EQ(readDataFile("options.cfg"), " 0 , 22 , 0 ,b.PUT, 15 , 4 \r\n");
     EXPECT_EQ(readDataFile("delay.cfg"), " 9000 \r\n");
@@ -362,7 +488,10 @@
     press(space);
     leaveFrom(4);
     visit();
-    EXPECT_EQ(textMismatch(shown(0), row(4, "Ground tile file: ", false)), "");
+    Settings settings = usual;
+    settings.tile.clear();
+    EXPECT_EQ(screenMismatch(0, settings, 1), "");
+    EXPECT_EQ(screenMismatch(4, settings, 4), "");
     EXPECT_TRUE(testing::regionIs(shown(4), 10 + 18 * 8 + 1, 110, 319, 119, 0));
     EXPECT_EQ(readDataFile("options.cfg"), " 1 , 22 , 0 ,, 15 , 4 \r\n");
 }
